The verification test takes each element set's propagator through its instants once, in file order. The deep-space integrator carries on from its last instant, and its states are meant not to depend on what was asked before. Nothing in this test checks that: a propagator that drifts when taken back to earlier instants passes today. Please cover it over the whole verification set. When a propagator goes back through a set's instants, each one should give the same answer as on the way out, whether that is a state or a refusal. The present comparison with the reference must stay as strict as it is.

The present test builds one propagator per element set and, as its comment says, takes it through the instants in file order, as a run steps. Each state that is not refused is compared with the reference's position and velocity, and both differences must stay below 10, in metres and in mm/s. That is a good check of the model's accuracy, but only along one path through the instants.

The path matters because a propagator is not a pure function of time. `Propagator::propagate` is not const: the deep-space integrator keeps its state and carries on from the last instant. The header promises that the states do not depend on the instants asked before. An integrator that failed to restart correctly when asked for an earlier time would break that promise, and this test would still pass, because it never goes back over a set.

The verification set is the natural place to pin the promise down, since its element sets and instants are already read here. I therefore want a second test over the same data. It takes one propagator out through a set's instants, keeps every `Propagation` it returns, then takes the same propagator back from the last instant to the first and compares each answer with the kept one. Using the same object for both directions is the point: a fresh propagator for the way back would start without the integrator state left by the outward walk.

I considered comparing the way back with the reference rows instead, under the existing limits of 10. That would be weaker, because it accepts a path-dependent error of several metres. The outward states are already held to the reference by the first test, so the second can ask a sharper question: is this the same answer as before? Exact equality of doubles would follow from the promise too, but it would tie the test to the last bit of the arithmetic. I use a limit of 0.001 instead, in metres for the position and in mm/s for the velocity, which is far below anything the model means and still catches a real dependence on order.

Take a set with instants 0, 1440 and 2880 minutes as an example. Today the propagator is asked for exactly those three, in that order. With the new test it is asked for 0, 1440 and 2880, then for 2880, 1440 and 0. Suppose the state at 1440 comes back 0.003 km away from the first one along one axis. The sum of squares is 9e-6, its root is 0.003 km, and the difference is 3 m. The present test never asks for that second state, and even its limit of 10 m would let it through. The new test fails on it, because 3 is not below 0.001.

Refusals need care. Some instants are refused, and a refused orbit carries no position worth comparing. The way back must therefore first agree on `ok()`, and only when both answers are states are position and velocity compared. If one direction gives a state and the other a refusal, the status check fails and the comparison is skipped, so the failure reads as what it is. The semi-major axis can be compared in either case, since a refused orbit still has it set to 6200000 m. I hold it to the same 0.001 m.

Both tests need the size of a state difference in metres and mm/s. The first test computes it inline with a loop over three components, and copying that loop would leave two versions of the unit conversions. I move it into one helper that takes an `OrbitState` and a position and velocity to compare with. The factors stay 1000.0 for kilometres to metres and 1.0e6 for km/s to mm/s, and the names `metres` and `mmPerS` remain in the loop, so the checks against 10.0 and the running maxima work as before.

The counts 33 and 2349 guard against a data file that is missing or cut short. The new test needs the same guard, or it could pass on an empty list of sets. I give both numbers names at the top so that the two tests cannot disagree about the size of the data. The new test also requires that at least one pair of states was compared, which rules out a pass where everything was refused in both directions.

Two comments also need a word. The one at the top describes only the comparison with an independent implementation, which is no longer all that the file does. The one above the propagator says that it goes in file order, and it should point out that going back is tested separately.

No program code has to change, because the new test states what the header already promises. It costs two more walks over the instants, which is small next to what it covers. If it ever fails, the message gives line 1 of the set and the minutes, which is enough to repeat the case.

@@ -1,6 +1,7 @@
 // The public verification set of the revised model (sgp4-VER.TLE) against an independent
 // implementation of it with the same constants (tests/data/sgp4_verification.txt, made by
-// tools/make_sgp4_verification.py).
+// tools/make_sgp4_verification.py), and against the program's own answers when a
+// propagator is taken back through the same instants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 namespace quelvor {
 namespace {
+
+// What the data file holds.
+constexpr size_t kSetCount = 33, kInstantCount = 2349;
 
 struct Instant {
     double minutes = 0.0;
@@ -72,9 +76,23 @@
     return perigeeMargin < 0.0 || axisMargin < 0.0 ? Expect::kRefusal : Expect::kState;
 }
 
+// How far an orbit is from a position (km) and a velocity (km/s) at the same instant.
+struct Difference {
+    double metres = 0.0, mmPerS = 0.0;
+};
+
+Difference differenceFrom(const OrbitState& state, const double (&r)[3], const double (&v)[3]) {
+    double dr = 0.0, dv = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        dr += (state.positionKm[i] - r[i]) * (state.positionKm[i] - r[i]);
+        dv += (state.velocityKmS[i] - v[i]) * (state.velocityKmS[i] - v[i]);
+    }
+    return {std::sqrt(dr) * 1000.0, std::sqrt(dv) * 1.0e6};
+}
+
 TEST(VerificationSet, EveryInstantMatchesTheRevisedModelOrIsRefused) {
     const auto sets = readVerificationSets();
-    ASSERT_EQ(sets.size(), 33u);
+    ASSERT_EQ(sets.size(), kSetCount);
     size_t rows = 0, compared = 0, refused = 0;
     double worstMetres = 0.0, worstMmPerS = 0.0;
     for (const VerificationSet& set : sets) {
@@ -82,7 +100,8 @@
         const std::optional<ElementSet> parsed = parseElementRecord("VER", set.line1, set.line2);
         ASSERT_TRUE(parsed) << set.line1;
         elements = *parsed;
-        // One propagator through the instants in file order, as a run steps.
+        // One propagator through the instants in file order, as a run steps (the way back
+        // has its own test below).
         Propagator p(elements);
         double setMetres = 0.0, setMmPerS = 0.0;
         size_t setRefused = 0;
@@ -102,12 +121,7 @@
             }
             if (result != 0) continue;
             ++compared;
-            double dr = 0.0, dv = 0.0;
-            for (int i = 0; i < 3; ++i) {
-                dr += (state.positionKm[i] - row.r[i]) * (state.positionKm[i] - row.r[i]);
-                dv += (state.velocityKmS[i] - row.v[i]) * (state.velocityKmS[i] - row.v[i]);
-            }
-            const double metres = std::sqrt(dr) * 1000.0, mmPerS = std::sqrt(dv) * 1.0e6;
+            const auto [metres, mmPerS] = differenceFrom(state, row.r, row.v);
             EXPECT_LT(metres, 10.0) << set.line1 << " at " << row.minutes;
             EXPECT_LT(mmPerS, 10.0) << set.line1 << " at " << row.minutes;
             setMetres = std::max(setMetres, metres);
@@ -122,7 +136,40 @@
     }
     std::printf("%zu instants, %zu compared, %zu refused; largest %.4f m, %.4f mm/s\n", rows,
                 compared, refused, worstMetres, worstMmPerS);
-    EXPECT_EQ(rows, 2349u);
+    EXPECT_EQ(rows, kInstantCount);
+}
+
+// The deep-space integrator carries on from its last instant, but the answers must not
+// depend on it: taken back through a set, a propagator repeats what it gave on the way out.
+TEST(VerificationSet, EveryInstantIsTheSameOnTheWayBack) {
+    const auto sets = readVerificationSets();
+    ASSERT_EQ(sets.size(), kSetCount);
+    size_t rows = 0, compared = 0;
+    for (const VerificationSet& set : sets) {
+        const std::optional<ElementSet> parsed = parseElementRecord("VER", set.line1, set.line2);
+        ASSERT_TRUE(parsed) << set.line1;
+        Propagator p(*parsed);
+        std::vector<Propagation> wayOut;
+        for (const Instant& row : set.instants) wayOut.push_back(p.propagate(row.minutes));
+        for (size_t i = set.instants.size(); i-- > 0;) {
+            ++rows;
+            const double minutes = set.instants[i].minutes;
+            const Propagation& out = wayOut[i];
+            const Propagation back = p.propagate(minutes);
+            EXPECT_EQ(back.ok(), out.ok()) << set.line1 << " back at " << minutes;
+            if (back.ok() != out.ok()) continue;
+            EXPECT_NEAR(back.orbit.semiMajorAxis, out.orbit.semiMajorAxis, 1.0e-3)
+                << set.line1 << " back at " << minutes;
+            if (!back.ok()) continue;
+            ++compared;
+            const auto [metres, mmPerS] =
+                differenceFrom(back.orbit, out.orbit.positionKm, out.orbit.velocityKmS);
+            EXPECT_LT(metres, 1.0e-3) << set.line1 << " back at " << minutes;
+            EXPECT_LT(mmPerS, 1.0e-3) << set.line1 << " back at " << minutes;
+        }
+    }
+    EXPECT_EQ(rows, kInstantCount);
+    EXPECT_GT(compared, 0u);
 }
 
 }  // namespace
